The result table accepts a second row for a code, or a row for codes 0 to 2, without complaint. A duplicate is silently ignored, and a row for a low code replaces the documented fallback. Such mistakes should stop the build, with lookup results unchanged.

The comment at the top says that LookupResultMessage scans the rows in order and returns the first match, and that codes 0, 1 and 2 have no row and take the fallback. The second statement depends on how the table is written, and nothing enforces it. If someone adds a second row for a code, the scan never reaches it, so the new string, buttons or severity have no effect. The table is correct today, so this is a latent fault and no current lookup is wrong. It still matters, because the interpreter takes its severity from this lookup and the progress page compares that severity with kWarning.

I want the compiler to reject such a table. A strict ascending order of codes is enough: it rules out duplicates with one comparison per row, and the rows already follow it. If the comparison starts from kResultCommandUnavailable, which is 2, it also rejects any row for 0, 1 or 2. A nested loop over pairs of rows would find duplicates too, but it would need a separate test for the low codes. A check inside the lookup would report the mistake only at run time. The cost of my choice is that a new row must go in its numeric place, which also keeps the table easy to read.

Take a second row for kResultExtractToMemoryFailed, code 35, added at the end with kWarning. Today it compiles, and a lookup of 35 still gives kStrFileNotExtracted and kFailure from the earlier row. With the check, 35 is compared with the previous 35, the order is not strict, and the build stops. A row for code 1 placed first compiles today and takes that code away from the fallback; with the check, 1 is not above 2, so it is rejected as well.

The rows keep their contents, so every lookup returns what it returns now. The opening comment has to change, because "first match" becomes "only match". The static_assert acts as the test for the table's shape, and it runs in every build that compiles this source. A runtime test has nothing new to pin down, although one that expects the fallback for 0, 1 and 2 would remain valid.

@@ -1,7 +1,8 @@
 /*
  * Rows map each code that has its own message to a string id, the box buttons and how a phase
- * treats it. LookupResultMessage scans the rows in order and returns the first match. Codes 0, 1
- * and 2 have no row and so take the fallback, as does any other unlisted value.
+ * treats it. The rows ascend by code, one row per code, and the build fails if they do not, so
+ * the row that LookupResultMessage finds is the only match. Codes 0, 1 and 2 have no row and so
+ * take the fallback, as does any other unlisted value.
  */
 #include "engine/result_codes.h"
 
@@ -56,6 +57,20 @@
     {kResultExtractToMemoryFailed, kStyleOk, kFailure, kStrFileNotExtracted},
 };
 
+// True if the codes strictly ascend, which also rules out duplicates. Starting from
+// kResultCommandUnavailable keeps codes 0, 1 and 2 out of the table.
+constexpr bool RowsAscendByCode() {
+  int previous = kResultCommandUnavailable;
+  for (const ResultRow& row : kResultTable) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(RowsAscendByCode(),
+              "kResultTable needs one row per code, in ascending order, starting above code 2");
+
 }  // namespace
 
 ResultMessage LookupResultMessage(int code) {
